The progress window tests judge a part-filled bar only by how many pixels are coloured on its middle row. A bar filled in the wrong columns, or on too few rows, would still pass. The repaint test draws over a picture that already shows the right bar, so a repaint that paints too little could also pass. No test advances the bar one percent at a time, as a long operation may do.

Please have the tests pin down where a part-filled bar is coloured, over its full height, including after a repaint and in single-percent steps. Existing checks stay.

The present measure of the bar is a count. It calls CountColour on the single row frame.AY + 8, from frame.AX + 1 to frame.BX - 1, and takes the number of pixels in GetColor(2) as the filled width. That is right when the fill is one solid block starting at the left, but the count does not establish that. It says how many pixels on that row have the colour, not which ones, and it says nothing about the other rows.

Take the repaint test, which sets 30 and expects 60. If the fill began ten columns too far to the right, the row would still hold 60 coloured pixels and the check would pass. If the repaint painted only the middle row, the answer would again be 60. The check after SetProgress(50) has the same blind spot: it expects 140 on one row and a stored Progress of 70, so a picture damaged above or below that row would go unnoticed.

I want a check that takes a percentage and states the whole picture of the bar area. The area is 200 columns by 13 rows, starting 12 pixels right of and 34 below the window's corner, and the header gives 2 pixels a percent. The first 2 * percent columns must be coloured on all 13 rows, and the remaining columns must hold none of that colour. For 30 percent this means 60 * 13 = 780 coloured pixels on the left and 0 in the other 140 columns. The shifted fill then fails both halves, and the single-row fill gives 60 instead of 780.

I write the position as fixed offsets from Bounds rather than asking the window for BarArea. If the expected place came from the same rectangle the window probably paints with, a mistake in that rectangle would move both together and the test would agree with it. The existing one-row count stays where it is used, because it is a short statement of the width and no check should be lost. The new check is an addition beside it.

The two ends of the range need no special case. At 0 percent the left part ends one column before it starts, so CountColour visits nothing and returns 0, which equals 0 * 13, and the right part covers all 200 columns. At 100 percent the right part is the empty one. A SCOPED_TRACE with the percentage makes a failure inside a loop readable, since the line number alone would not say which step went wrong.

The repaint test also needs a harder starting point. At present DrawParts(View::DmAll) runs over a screen that already shows the 60 pixels, so a repaint that paints nothing at all would pass. Calling PaintPattern first replaces the whole screen with a pattern of neighbouring colours, so anything correct afterwards comes from the repaint itself. The saved background is separate from the visible pixels, so closing the window afterwards should not be affected. I then move on to 45, because the next step must continue from the repainted part, giving 90 full columns.

Single-percent steps deserve their own test. A jump from 0 to 70 draws one block, whereas a hundred small steps have ninety-nine joins, and an off-by-one at a join would leave a gap or run ahead. At 1 percent the check wants 26 coloured pixels and none in the other 198 columns, and each later step adds two columns. The window opens over the pattern, so an area it failed to paint would show up at 0 percent. The loop stops once the test has a failure, because one wrong step would otherwise repeat itself in the output for the steps that follow.

The window itself should need no change: its header promises a bar that fills at 2 pixels a percent and never shrinks, and a Draw that includes the part filled so far. What the tests should pin down is therefore the filled block at 0, at every step up to 100, after an ignored lower value, and on both sides of a repaint.

@@ -22,6 +22,21 @@
         // Both corners are inclusive and the row is one pixel high, so the count equals the filled
         // width; the outermost column on each side is left out.
         return CountColour(frame.AX + 1, frame.AY + 8, frame.BX - 1, frame.AY + 8, window.GetColor(2));
+    }
+
+    // The bar area is 200 columns by 13 rows: the first 2 * percent columns must be filled over
+    // the full height and the others not at all. The place is written out here, not taken from
+    // the window, so that a misplaced bar shows.
+    static void ExpectBarFilledTo(const ProgressWindow& window, int percent)
+    {
+        SCOPED_TRACE(::testing::Message() << "bar at " << percent << " percent");
+        const int left = window.Bounds.AX + 12, top = window.Bounds.AY + 34;
+        const int right = left + 199, bottom = top + 12;
+        const int filled = 2 * percent;
+        const int colour = window.GetColor(2);
+        // At 0 the first rectangle is empty and at 100 the second; an empty one counts 0.
+        EXPECT_EQ(CountColour(left, top, left + filled - 1, bottom, colour), filled * 13);
+        EXPECT_EQ(CountColour(left + filled, top, right, bottom, colour), 0);
     }
 };
 
@@ -44,6 +59,7 @@
     // A lower value is ignored: both the picture and the stored Progress stay at 70.
     EXPECT_EQ(BarPixels(*window), 140);
     EXPECT_EQ(window->Progress, 70);
+    ExpectBarFilledTo(*window, 70);
     SetProgress(100);
     EXPECT_EQ(BarPixels(*window), 200);
     const int ax = window->Bounds.AX, ay = window->Bounds.AY;
@@ -64,6 +80,23 @@
     EXPECT_EQ(ScreenPixels(), before);
 }
 
+TEST_F(WaitWindowTest, ProgressBarGrowsWithoutGapsInSinglePercentSteps)
+{
+    // Opened over the pattern, so that a part of the bar area left unpainted shows.
+    PaintPattern();
+    OpenProgress("Verifying (Esc)");
+    ProgressWindow* window = CurrentProgress();
+    ASSERT_NE(window, nullptr);
+    ExpectBarFilledTo(*window, 0);
+    // Every step joins the part before it; the first wrong one ends the loop, as the later ones
+    // would only repeat its failure.
+    for (int percent = 1; percent <= 100 && !HasFailure(); ++percent) {
+        SetProgress(percent);
+        EXPECT_EQ(window->Progress, percent);
+        ExpectBarFilledTo(*window, percent);
+    }
+}
+
 TEST_F(WaitWindowTest, PointerShownBeforeTheProgressWindowComesBackAfterIt)
 {
     // The Hourglass round catches a close that would simply set the arrow instead of the shape
@@ -87,9 +120,16 @@
 {
     OpenProgress("Programming (Esc)");
     SetProgress(30);
+    ExpectBarFilledTo(*CurrentProgress(), 30);
+    // Wipes the window's picture, so that the repaint cannot pass on pixels left from before it.
+    PaintPattern();
     CurrentProgress()->DrawParts(View::DmAll);
     // 30 percent is 60 pixels, which a full repaint must draw again from the stored progress.
     EXPECT_EQ(BarPixels(*CurrentProgress()), 60);
+    ExpectBarFilledTo(*CurrentProgress(), 30);
+    // The next step goes on from the repainted part.
+    SetProgress(45);
+    ExpectBarFilledTo(*CurrentProgress(), 45);
 }
 
 TEST_F(WaitWindowTest, NoticeShowsItsLinesAndAnEmptyThirdOne)
